The Notes box edit tests describe their starting text as what an older record would hold, but they only type it into a new employee. An edit to notes loaded from an existing row, which is how older line breaks reach the box, goes untested there. Please run the same edits against a stored employee too, checking that the save updates that row alone, that Cancel leaves its notes as they were, and that saved notes show correctly when reopened. Please also cover undo, Backspace over a break, cutting a line, and pasting breaks over a selection.

The parameterised Notes box test opens the editor with an empty ID, types two names and the starting notes, applies the edit from the `NotesEdit` parameter, saves, and compares the Notes column with the expected text. The comment on `NotesEdit` says the box first holds what an older record would hold. No older record is involved, though: the text gets into the box through `type`, and the save creates a new row.

That difference matters because an employee imported with CR LF or lone CR breaks takes another route. The notes are read from the database, put into the box by the load, edited, and written back by an update instead of an insert. A fault that appears only when an edit follows a load would pass the present test. `NotesBox` remembers how each line break was written, so its bookkeeping has to be right after a load as well as after a direct `setText`.

The simplest way to cover this is a second `TEST_P` on the same fixture. Every value in the instantiation then runs through both routes, and a case written later gets both as well. I considered combining the edits with a boolean parameter through `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and fill one test body with branches, while the two routes differ mainly in their setup and confirmation message.

The starting text is a local variable inside the existing test, so I move it to a constant, `kNotesBefore`, ahead of `NotesEdit`. The map of cursor positions goes with it, because the edits rely on those numbers. The constant is defined before the instantiation in the same file, so it is initialised by the time a case uses it as an expected value.

For the stored route I insert two rows with plain SQL, both holding the starting notes, and open the second. The starting notes contain no single quote, so they can go straight into the SQL literal. Inserting them without the editor is deliberate: if the editor wrote them first, a mistake made in the same way on both trips could cancel itself out. Before the edit runs, the test asserts that the box shows exactly `kNotesBefore`, so a loading fault is reported as one and not as a puzzling edit result.

The untouched row is worth its few lines. After the save, the test checks that its notes still equal `kNotesBefore` and that there are still two employees. An update that reached too many rows, or a save that inserted a third, would otherwise go unnoticed. The confirmation text is checked too: `Record Successfully Updated` for the stored row and `Record Successfully Saved` for the new one, which shows that each test really takes the route it is meant to take.

Take `EnterInTheMiddle` as an example. It presses Return at position 2 of `one\r\ntwo\u00a0three\rfour` and expects `on\ne\r\ntwo\u00a0three\rfour`. Under the present lines that result is checked once, on a newly created row. Under the new lines it is checked on a new row and on an updated one, and in both cases the row is opened again and the box has to show the same text.

Reopening is a separate check from reading the column. The column comparison proves what was written, while the reopened box proves that the mixture of breaks left by an edit can be loaded again. I put both into one fixture helper, `expectEditStored`, because the new-record test and the stored-record test need exactly the same pair. It asserts the row has 16 values before indexing the notes, so a missing row fails cleanly.

Cancel gets its own parameterised test. It loads a stored row, applies the edit, presses `PushButton1`, and expects the window to have closed, no message to have appeared and the stored notes to equal `kNotesBefore`. An edit that reached the database before Save would show up here. Running it for each case costs nothing extra to write.

Undo is the most interesting of the added edits, because the `NotesBox` header comment makes a specific promise: a break that undo puts back is stored as LF. Pressing Delete at position 3 removes the CR LF, and undo restores a break there, so the expected text is `one\ntwo\u00a0three\rfour`. The later CR must survive, which shows that only the restored break loses its earlier form. The present cases include the deletion at position 3 but have no case that follows it with undo.

The opposite undo case presses Return at position 2 and takes it back. Nothing that was there before has been removed, so the result has to be `kNotesBefore` itself, with both CR LF and CR in place. If the list of remembered breaks got out of step by one entry, the CR LF would probably come back as LF, or the CR as CR LF, and this comparison would catch it.

Backspace at position 14 removes the second break from the right-hand side and gives `one\r\ntwo\u00a0threefour`. The deletion next to it in the list removes the first break with Delete, so between them they show that the remaining break keeps its own form whichever one goes. Dropping the wrong entry would leave a CR where CR LF belongs, or the reverse.

The two remaining cases combine removal with insertion. Cutting positions 0 to 4 takes `one` with its CR LF, and pasting at the end gives `two\u00a0three\rfourone\r\n`, so the break has to travel through the clipboard and end the text. Pasting `A\rB\r\nC` over positions 2 to 14 replaces both existing breaks with two others in the reverse order and gives `onA\rB\r\nCfour`. The order is chosen so that stale entries would differ from the pasted ones.

These cases need a selection, and the existing replacement case already builds one by hand with a cursor and `KeepAnchor`. I add a small `selectBetween` helper and use it there too, which keeps the same positions 2 and 5. The paste-over case sets the clipboard directly and does not call `pasteAt`, because that helper places the cursor first and would drop the selection. The existing expected texts stay exactly as they are, and the summary at the top of the file gains a mention of the wider coverage.

@@ -4,8 +4,8 @@
  * shown modally, then checks the Employees rows and the recorded messages. Boxes are numbered 1 to
  * 16 in column order; number 16 is the notes box rather than a line box. The cases cover layout
  * and tab order, fitting into small screen areas, name checks, text round trips, line breaks in
- * notes, refusing NUL characters, refused database writes, and the error reports when records
- * cannot be read.
+ * notes, edits to the notes of new and of stored records, refusing NUL characters, refused
+ * database writes, and the error reports when records cannot be read.
  */
 #include "catalog/employee_editor.h"
 #include "catalog/notes_box.h"
@@ -377,8 +377,14 @@
     EXPECT_EQ(stored(id).at(15).toString(), notes + QStringLiteral("!"));
 }
 
+// The notes every NotesEdit starts from, with the kinds of breaks an older record may hold. In the
+// box each line break counts as one position, CR LF included: o0 n1 e2 break3 t4 w5 o6 nbsp7 t8 h9
+// r10 e11 e12 break13 f14 o15 u16 r17, and the end is 18.
+const QString kNotesBefore = QStringLiteral("one\r\ntwo\u00a0three\rfour");
+
 // What the user does in the Notes box, and the notes stored after it; the
-// box first holds "one\r\ntwo\u00a0three\rfour" (as an older record would).
+// box first holds kNotesBefore, put into a new record or loaded from a
+// stored one.
 struct NotesEdit {
     // The case's name, used for the test name and for printing.
     const char* name;
@@ -408,6 +414,15 @@
     }
 }
 
+// Selects the characters from one position up to, but not including, another.
+void selectBetween(NotesBox& box, int from, int to)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 void pressAt(NotesBox& box, int position, Qt::Key key)
 {
     QTextCursor cursor(box.document());
@@ -427,24 +442,70 @@
     box.paste();
 }
 
-class NotesBoxEditTest : public EmployeeEditorTest, public ::testing::WithParamInterface<NotesEdit> {};
+class NotesBoxEditTest : public EmployeeEditorTest, public ::testing::WithParamInterface<NotesEdit> {
+protected:
+    // Inserts a row holding the starting notes without using the editor, and gives its ID.
+    QString storeNotesBefore(const QString& firstName)
+    {
+        // The starting notes contain no single quote, so they can be spliced into the SQL literal.
+        execute(QStringLiteral("insert into Employees ([First Name],[Last Name],Notes) values ('%1','Person','%2')")
+                    .arg(firstName, kNotesBefore));
+        return lastId(QStringLiteral("Employees"));
+    }
+
+    // The row holds the case's expected notes, and the editor shows them when it is opened again.
+    void expectEditStored(const QString& id)
+    {
+        const QVariantList row = stored(id);
+        ASSERT_EQ(row.size(), 16);
+        EXPECT_EQ(row.at(15).toString(), GetParam().stored);
+        open<Form3>(id, [](Form3& form) { EXPECT_EQ(shown(form, 16), GetParam().stored); });
+    }
+};
 
 TEST_P(NotesBoxEditTest, KeepsEveryCharacterAndStoresTheEnterKeyAsLF)
 {
-    // In the box each line break counts as one position, CR LF included: o0 n1 e2 break3 t4 w5 o6
-    // nbsp7 t8 h9 r10 e11 e12 break13 f14 o15 u16 r17, and the end is 18.
-    const QString before = QStringLiteral("one\r\ntwo\u00a0three\rfour");
-    open<Form3>({}, [&](Form3& form) {
+    open<Form3>({}, [](Form3& form) {
         type(form, 1, QStringLiteral("Noted"));
         type(form, 2, QStringLiteral("Person"));
-        type(form, 16, before);
+        type(form, 16, kNotesBefore);
         // The names are typed first so the save passes its checks, and only the edit under test
         // changes the notes.
         GetParam().edit(*form.notes());
         press(form, QStringLiteral("PushButton2"));
     });
-    // Only the notes column is compared, against the case's expected text.
-    EXPECT_EQ(stored(lastId(QStringLiteral("Employees"))).at(15).toString(), GetParam().stored);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Record Successfully Saved")});
+    expectEditStored(lastId(QStringLiteral("Employees")));
+}
+
+TEST_P(NotesBoxEditTest, DoesTheSameToNotesLoadedFromAStoredRow)
+{
+    // Another row with the same notes shows that only the opened one is updated.
+    const QString other = storeNotesBefore(QStringLiteral("Other"));
+    const QString id = storeNotesBefore(QStringLiteral("Noted"));
+    ASSERT_NE(id, other);
+    open<Form3>(id, [](Form3& form) {
+        // A fault in loading is told apart from a fault in the edit.
+        ASSERT_EQ(shown(form, 16), kNotesBefore);
+        GetParam().edit(*form.notes());
+        press(form, QStringLiteral("PushButton2"));
+    });
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Record Successfully Updated")});
+    expectEditStored(id);
+    EXPECT_EQ(stored(other).at(15).toString(), kNotesBefore);
+    EXPECT_EQ(employeeCount(), 2);
+}
+
+TEST_P(NotesBoxEditTest, CancelLeavesTheStoredNotesAsTheyWere)
+{
+    const QString id = storeNotesBefore(QStringLiteral("Noted"));
+    open<Form3>(id, [](Form3& form) {
+        GetParam().edit(*form.notes());
+        press(form, QStringLiteral("PushButton1"));
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+    EXPECT_EQ(stored(id).at(15).toString(), kNotesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,6 +515,21 @@
                   QStringLiteral("on\ne\r\ntwo\u00a0three\rfour")},
         NotesEdit{"LineBreakDeleted", [](NotesBox& box) { pressAt(box, 3, Qt::Key_Delete); },
                   QStringLiteral("onetwo\u00a0three\rfour")},
+        NotesEdit{"SecondLineBreakBackspaced", [](NotesBox& box) { pressAt(box, 14, Qt::Key_Backspace); },
+                  QStringLiteral("one\r\ntwo\u00a0threefour")},
+        NotesEdit{"EnterTakenBackByUndo",
+                  [](NotesBox& box) {
+                      pressAt(box, 2, Qt::Key_Return);
+                      box.undo();
+                  },
+                  kNotesBefore},
+        NotesEdit{"DeletedLineBreakPutBackByUndo",
+                  [](NotesBox& box) {
+                      // A break that undo puts back counts as made in the box, so it becomes LF.
+                      pressAt(box, 3, Qt::Key_Delete);
+                      box.undo();
+                  },
+                  QStringLiteral("one\ntwo\u00a0three\rfour")},
         NotesEdit{"NoBreakSpaceAndSeparatorsTyped",
                   [](NotesBox& box) { typeAt(box, 18, QStringLiteral("\u00a0\u2028\u202f")); },
                   QStringLiteral("one\r\ntwo\u00a0three\rfour\u00a0\u2028\u202f")},
@@ -464,10 +540,7 @@
                   [](NotesBox& box) {
                       // Positions 2 to 5 select the "e", the CR LF break and the "t", so typing
                       // "-" gives "on-wo".
-                      QTextCursor cursor(box.document());
-                      cursor.setPosition(2);
-                      cursor.setPosition(5, QTextCursor::KeepAnchor);
-                      box.setTextCursor(cursor);
+                      selectBetween(box, 2, 5);
                       QTest::keyClicks(&box, QStringLiteral("-"));
                   },
                   QStringLiteral("on-wo\u00a0three\rfour")},
@@ -480,7 +553,24 @@
                       box.moveCursor(QTextCursor::End);
                       box.paste();
                   },
-                  QStringLiteral("one\r\ntwo\u00a0three\rfourone\r\ntwo\u00a0three\rfour")}),
+                  QStringLiteral("one\r\ntwo\u00a0three\rfourone\r\ntwo\u00a0three\rfour")},
+        NotesEdit{"LineCutAndPastedAtTheEnd",
+                  [](NotesBox& box) {
+                      // The first line is cut together with its CR LF, which moves along with it.
+                      selectBetween(box, 0, 4);
+                      box.cut();
+                      box.moveCursor(QTextCursor::End);
+                      box.paste();
+                  },
+                  QStringLiteral("two\u00a0three\rfourone\r\n")},
+        NotesEdit{"BreaksPastedOverBreaks",
+                  [](NotesBox& box) {
+                      // The selection holds both breaks; the pasted ones come in the reverse order.
+                      selectBetween(box, 2, 14);
+                      QGuiApplication::clipboard()->setText(QStringLiteral("A\rB\r\nC"));
+                      box.paste();
+                  },
+                  QStringLiteral("onA\rB\r\nCfour")}),
     [](const ::testing::TestParamInfo<NotesEdit>& info) { return std::string(info.param.name); });
 
 TEST_F(EmployeeEditorTest, ANulCharacterIsRefusedNamingItsBoxBeforeAnythingIsWritten)
